When a window picture test on the SDL front end finds that two pictures differ, all it has is pixel values. The steps that led to them, the front end's own surface, the screen's move and the rectangles sent, are gone by then, so finding the wrong step means adding throwaway code.

Please let a developer set the environment variable PICTURE_SAVE_DIR to an existing directory and get the stages of each paint there as BMP files, with the sent rectangles recognisable and file names that sort in paint order. Without the variable, the tests must behave as they do now. A file that cannot be written must not fail a test.

PicturePaint does its work in up to three steps that each change or produce an image. SdlPaintSurface brings picture->Surface up to date and reports moved and picture->Changed. Then, if moved is not 0, either MoveScreen shifts the screen's copy or the whole client area is added to Changed. Finally, the loop blits the Changed rectangles from Surface to Screen. Only the end state of Screen and Surface is left afterwards, and the next paint overwrites that too.

That makes a mismatch hard to place. A wrong row on Screen can come from the front end drawing it wrongly, from a move by the wrong number of pixels, or from a rectangle that was never sent. The final pixels look much the same in all three cases. The intermediate images tell them apart at once, because a good surface with a bad screen points to the move or the rectangles, while a bad surface points to the painting itself.

An environment variable is the right switch here. The functions of this test picture are declared in a header that, as far as I know, also serves a bitmap version for Windows, so a new call would have to exist in both. The variable also lets someone look at a failing test without touching or rebuilding it. I read it with SDL_getenv in PictureCreate and keep the value in the picture, so one picture saves either all of its paints or none. An empty value counts as unset, because the stages are saved only when SaveDir is not empty.

I considered saving only the final Screen, which would take a couple of lines. It would show the mismatch as an image but would not say which step caused it, and that is the actual question. So I save four stages: the surface after SdlPaintSurface, the screen right after MoveScreen, the finished screen with the sent rectangles outlined, and the finished screen as it is. The digit at the start of each stage name keeps them in that order in a directory listing.

The outlines must not touch the picture under test. Drawing them on picture->Screen would change the very pixels the test reads afterwards, so SaveSent draws them on a copy made with SDL_ConvertSurface and frees that copy when it is done. Magenta is a colour the terminal is unlikely to fill large areas with, so the one-pixel borders should stand out. The outlines use picture->Changed after the blit loop, which is exactly the list the loop has just copied, including the whole client area when the move branch has added it.

The names need a picture number and a paint number, since a test probably creates at least two pictures, one painted by changes and one painted whole, to compare them. A static counter in PictureCreate numbers the pictures from 1, and PicturePaint raises Paints before it does anything else. Both are padded to three digits so that an alphabetical listing of one picture's files is also chronological up to 999. The name also says whether the caller asked for a whole paint. It records the request, not what the front end then decided, because SdlPaintSurface may still repaint everything when whole is false.

Take a picture that is the second one created, with a client height of 100 and ScreenMoves true, whose third paint is by changes and reports moved as 14. Today that paint shifts the screen, blits the rectangles and leaves nothing else behind. With the variable set to out, it does the same and also writes out/picture-002-paint-003-changes-1-surface.bmp, then the same name ending in 2-moved, 3-sent and 4-screen. The 2-moved image shows the client rows shifted up by 14 and the bottom rows still old, because no rectangle has been copied yet.

With ScreenMoves false and the same moved value of 14, the other branch runs, and Changed gains a rectangle from 0, 0 with the client width and height. No screen move happens, so there is no 2-moved file, and the 3-sent image has an outline around the whole client area. When moved is 0, neither branch runs, and there are again three files. The missing file is itself information, so I state the rule in the comment at the top instead of writing a duplicate image.

A directory that does not exist or cannot be written to makes SDL_SaveBMP return a negative value. SaveStage then prints the path and SDL_GetError to standard error and carries on, and SaveSent does likewise if the copy cannot be made. The images are an aid for a person, so they must not decide whether a test passes. I do not create the directory either: that would need either platform calls or a newer standard library header, and a clear message about the path is enough.

Files from an earlier run with the same numbers are overwritten, which suits repeated runs of one test. Two test programs running at the same time with the same directory would write over each other, because the picture counter belongs to the process. The way around that is to give each its own directory. I leave the process id out of the names, since it would make them differ between runs and make before-and-after comparison awkward.

When the variable is unset, SaveDir stays empty, and both helpers return before they format a name or copy a surface. The branches in PicturePaint keep their conditions and their effects, and they only gain braces so that the saving can sit next to MoveScreen. The new numbers start at zero because PictureCreate value-initialises the struct with new TestPicture{}.

I do not think this needs a test of its own, but a few things are worth checking by hand. The existing picture tests should pass both with and without the variable, which shows that saving does not disturb the pixels. With it set, a scrolling test with screen moves should leave a 2-moved file, and the 3-sent and 4-screen images should differ only along the outlines. With a directory that does not exist, the tests should still pass and the paths should appear on standard error.

@@ -1,10 +1,21 @@
 // The test picture on an SDL surface of its own, painted like the window's.
+//
+// With PICTURE_SAVE_DIR set to an existing directory, each paint leaves its
+// stages there, to look at when two pictures differ, as
+// picture-<picture>-paint-<paint>-<whole or changes>-<stage>.bmp:
+//   1-surface  the front end's surface after the paint
+//   2-moved    the screen after it moved its picture, before any rectangle
+//              was sent (only when the screen moved it)
+//   3-sent     the screen at the end, the rectangles sent outlined
+//   4-screen   the screen at the end
 #include "window/Picture.h"
 
 #include "frontend/sdl/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // The front end paints Surface; Screen is what an X server shows after it
 // moved its picture and took the rectangles sent.
@@ -18,6 +29,11 @@
     int ClientWidth, ClientHeight;
     // Rectangles of Surface to copy onto Screen after a paint, in pixels.
     std::vector<SDL_Rect> Changed;
+    // Where the stages of each paint are saved; empty to save nothing.
+    std::string SaveDir;
+    // For the file names: which picture of the process this is, and its paints so far.
+    int Number;
+    int Paints;
 };
 
 bool PictureFontsReady()
@@ -37,6 +53,10 @@
     TestPicture *p = new TestPicture{};
     p->ClientWidth = clientWidth;
     p->ClientHeight = clientHeight;
+    static int created = 0;
+    p->Number = ++created;
+    const char *saveDir = SDL_getenv("PICTURE_SAVE_DIR");
+    if (saveDir != nullptr) p->SaveDir = saveDir;
     // Room for the scroll bars beside and below the client area, so the painted bars are part of
     // the picture.
     p->Surface = SDL_CreateRGBSurfaceWithFormat(0, clientWidth + ScrollBarSize, clientHeight + ScrollBarSize, 32,
@@ -78,18 +98,62 @@
     }
 }
 
+// Saves a surface as one stage of the current paint, if stages are saved. A
+// file that cannot be written is reported, but it does not fail the test.
+static void SaveStage(const TestPicture *picture, SDL_Surface *surface, bool whole, const char *stage)
+{
+    if (picture->SaveDir.empty()) return;
+    char name[80];
+    std::snprintf(name, sizeof name, "/picture-%03d-paint-%03d-%s-%s.bmp", picture->Number, picture->Paints,
+                  whole ? "whole" : "changes", stage);
+    std::string path = picture->SaveDir + name;
+    if (SDL_SaveBMP(surface, path.c_str()) != 0) std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
+}
+
+// Saves the screen with the rectangles sent outlined. The outlines go on a
+// copy: the screen's own pixels are what the tests read.
+static void SaveSent(const TestPicture *picture, bool whole)
+{
+    if (picture->SaveDir.empty()) return;
+    SDL_Surface *copy = SDL_ConvertSurface(picture->Screen, picture->Screen->format, 0);
+    if (copy == nullptr) {
+        std::fprintf(stderr, "No copy of the screen to save: %s\n", SDL_GetError());
+        return;
+    }
+    uint32_t colour = SDL_MapRGB(copy->format, 0xFF, 0x00, 0xFF);
+    for (const SDL_Rect &rect : picture->Changed) {
+        const SDL_Rect edges[4] = {
+            {rect.x, rect.y, rect.w, 1},
+            {rect.x, rect.y + rect.h - 1, rect.w, 1},
+            {rect.x, rect.y, 1, rect.h},
+            {rect.x + rect.w - 1, rect.y, 1, rect.h},
+        };
+        SDL_FillRects(copy, edges, 4, colour);
+    }
+    SaveStage(picture, copy, whole, "3-sent");
+    SDL_FreeSurface(copy);
+}
+
 void PicturePaint(TestPicture *picture, bool whole)
 {
+    ++picture->Paints;
     int moved = 0;
     SdlPaintSurface(&picture->Picture, picture->Surface, picture->ClientWidth, picture->ClientHeight, whole,
                     !picture->ScreenMoves, &picture->Changed, &moved);
+    SaveStage(picture, picture->Surface, whole, "1-surface");
     // When the screen does not move its copy itself, the whole client area is sent again instead.
-    if (moved != 0 && picture->ScreenMoves) MoveScreen(picture, moved);
-    else if (moved != 0) picture->Changed.push_back(SDL_Rect{0, 0, picture->ClientWidth, picture->ClientHeight});
+    if (moved != 0 && picture->ScreenMoves) {
+        MoveScreen(picture, moved);
+        SaveStage(picture, picture->Screen, whole, "2-moved");
+    } else if (moved != 0) {
+        picture->Changed.push_back(SDL_Rect{0, 0, picture->ClientWidth, picture->ClientHeight});
+    }
     for (SDL_Rect rect : picture->Changed) {
         SDL_Rect to = rect;
         SDL_BlitSurface(picture->Surface, &rect, picture->Screen, &to);
     }
+    SaveSent(picture, whole);
+    SaveStage(picture, picture->Screen, whole, "4-screen");
 }
 
 int PictureWidth(TestPicture *picture) { return picture->Surface->w; }
